On Windows, waiting for a sandboxed process is a poll. The wait wakes every 10 ms to look, so output can be noticed late, and an idle wait keeps waking for nothing. A read whose deadline has already passed also starts and cancels a pipe read whenever the process is silent.

Waits should sleep until output arrives or ends, the process ends, or the deadline passes. A read that times out must lose no output, and a read must still gather what several writes have left. Callers watching output may now usually learn that it ended before learning that the process did.

WaitForChild currently loops around two separate questions. When watchOutput is set, it asks PeekNamedPipe whether bytes are waiting, and then it sleeps on the process handle for at most 10 ms before it asks again. Its own comment gives the reason: a real wait for pipe data needs a read posted on the pipe, and nothing keeps one there. So the function wakes about a hundred times a second for as long as nothing happens, and it does this even when watchOutput is false and there is no pipe to look at.

The delay is easy to follow with an example. Suppose the caller watches output with a deadline one second away, and the process writes "ok\n" 2 ms after a peek that found nothing. The process handle is not signalled, so the sleep runs its full 10 ms, and Output is returned roughly 8 ms after the bytes were there. With a read already posted, the write completes that read, its event is signalled, and the wait returns as soon as the thread is scheduled.

ReadFromChild has a related cost. Transfer posts a read for each call and, when the deadline passes, cancels it with CancelIoEx and collects the result. ProviderProcess.cpp calls ReadFromChild with Clock::now() as the deadline, so on a silent process that call always starts a read only to cancel it. If the read may outlive the call, the next call only has to look at its event.

My approach is to let one read stay posted on the output between calls. It cannot read into the caller's memory, because that memory may be gone once the call has returned. It therefore reads into a buffer inside ProcessChild, next to the OVERLAPPED that describes it. The child is allocated by make_unique and handed around as a pointer, so both addresses stay fixed while the system may write to them. The buffer takes the same 64 KiB that MakePipe asks for in each direction, and one constant serves both.

The smaller alternative is to post a read only inside WaitForChild and cancel it before returning. That removes the sleep, but a read that finishes just before the cancel has already taken bytes out of the pipe, so they need a place to be kept anyway. Once that place exists, leaving the read posted is the simpler rule, and it removes the cancel from ReadFromChild as well.

Reads and writes can no longer share an event. Today child.done serves both directions, which works because Transfer finishes one transfer before another begins. With a read outstanding while a request is being written, arriving output would signal the event that the write is waiting for. The read gets its own event, arrived, and Transfer shrinks to a write-only function with the same handling of a timeout: if the write moved something before it could be cancelled, that still counts as done.

OutputReady is the one place that decides whether a read has something to give. It answers yes when bytes are held or when the last read failed, which includes the output having ended. Otherwise it makes sure a read is posted and checks its event without blocking. I check the event before calling GetOverlappedResult, so the code never collects a read whose event is still to be signalled. A late signal from an old read could otherwise be mistaken for the next one.

Thread lifetime is the subtle part. ProcessPlatform.h says that any thread may start a process and then end, and Windows cancels a thread's outstanding I/O when that thread exits. A posted read can therefore finish with ERROR_OPERATION_ABORTED although nothing is wrong with the pipe. I treat that as no result and post again at once from the current thread. This way even a call whose deadline has passed still finds bytes that are already in the pipe.

A zero-byte write by the process needs care too. Today it makes ReadFromChild go round again unless the deadline has passed. In the new code OutputReady reports nothing ready in that case, while arrived stays signalled, so a waiter with time left returns immediately and posts the next read. The deadline is checked on each round, so a process that keeps making such writes cannot hold the caller past it.

ReadFromChild must also keep gathering output from several writes. A posted read ends with the first write that meets it, whereas a read started later takes whatever has piled up. Say a read is standing, the process writes 5 bytes and then 7, and the caller next asks for up to 4096. Today no read stands between calls, so a fresh ReadFile finds all 12 bytes. Handing out only the buffer would give 5, so after copying I peek and keep taking bytes that are already waiting while there is room. The result is 12 again. When the caller has less room than the buffer holds, the remainder stays there for the next call.

Failures are remembered in readError until a read reports them. WaitForChild can then return Output for an ended pipe, and the following ReadFromChild passes the error to Classify, which turns a broken pipe into Closed. The error is cleared once it is told, so a later read asks the pipe again, as every read does today. If the pipe ends while bytes are being gathered, those bytes are returned first and the end comes with the next call.

WaitForChild becomes a single WaitForMultipleObjects on the process and, when output is watched, on arrived. The process comes first in the array, so a leftover signal from a zero-byte write cannot hide that the process has ended when the deadline is already past. Output is still examined before each wait, as now. One difference is noticeable: an exiting process probably closes its pipe before its own handle is signalled, so a watching caller will usually get Output first, read Closed, and then see Ended once it stops watching. The enum already allows this, since Output also means that the output ended. CaseProcess.cpp passes false in its wait, so it still gets Ended directly.

Destruction now has an obligation it did not have before. If a read is still posted, the system may write to buffer and reading at any moment, so the destructor cancels the read and waits for it to finish before any handle is closed or memory is freed. LaunchChild also has to create the second event and report CreateEvent if either of the two is missing.

Tests should go through the public functions. One should time out a read on a silent process, let the process write, and check that the next read returns every byte. Another should have a thread time out a read and end, and then read the output from a second thread. I would also pin down two writes gathered into one read, a small destination that drains the buffer over several calls, Output followed by Closed when the process exits, and EndChild right after a timed-out read.

@@ -2,7 +2,9 @@
 // in a job object that kills everything in it when its last handle closes
 // (so when this process ends, however it ends), then resumed. Its standard
 // input and output are named pipes, our ends overlapped, so that every wait
-// has a deadline: an anonymous pipe cannot be read with one.
+// has a deadline: an anonymous pipe cannot be read with one. A read of its
+// output stays posted from one call to the next, so that output and the
+// process's end can be waited for together.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602
 #endif
@@ -22,14 +24,34 @@
     HANDLE job = nullptr;
     HANDLE input = INVALID_HANDLE_VALUE;   // our end of its standard input
     HANDLE output = INVALID_HANDLE_VALUE;  // our end of its standard output
-    HANDLE done = nullptr;                 // signalled when an overlapped transfer ends
+    HANDLE done = nullptr;                 // signalled when an overlapped write ends
+    HANDLE arrived = nullptr;              // signalled when the posted read ends
     DWORD id = 0;
+
+    // What each pipe holds, and the most that one read brings.
+    static constexpr DWORD PipeSize = 64 * 1024;
+
+    // Output is read into `buffer`; the bytes from `taken` up to `filled`
+    // are still to be handed out. While `posted`, `reading` and `buffer`
+    // belong to the system.
+    OVERLAPPED reading{};
+    bool posted = false;
+    DWORD readError = 0;  // why the last read failed, until a caller is told
+    DWORD taken = 0;
+    DWORD filled = 0;
+    char buffer[PipeSize];
 
     ~ProcessChild()
     {
+        if (posted) {
+            // The system may write to us until the read has really ended.
+            DWORD moved = 0;
+            CancelIoEx(output, &reading);
+            GetOverlappedResult(output, &reading, &moved, TRUE);
+        }
         for (HANDLE* handle : {&input, &output})
             if (*handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
-        for (HANDLE handle : {done, job, process})
+        for (HANDLE handle : {done, arrived, job, process})
             if (handle) CloseHandle(handle);
     }
 };
@@ -68,8 +90,8 @@
     ours = CreateNamedPipeA(name,
                             (inbound ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) |
                                 FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 64 * 1024,
-                            64 * 1024, 0, nullptr);
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                            ProcessChild::PipeSize, ProcessChild::PipeSize, 0, nullptr);
     if (ours == INVALID_HANDLE_VALUE) {
         status = Failure("start", command, "CreateNamedPipe");
         return false;
@@ -93,32 +115,81 @@
     return IoResult::Failed;
 }
 
-// One overlapped ReadFile or WriteFile, waited for until `deadline`.
-IoResult Transfer(ProcessChild& child, bool write, char* data, DWORD size, DWORD& moved,
-                  ProcessDeadline deadline, Status& status)
-{
-    HANDLE pipe = write ? child.input : child.output;
-    const char* what = write ? "WriteFile" : "ReadFile";
+// One overlapped WriteFile, waited for until `deadline`.
+IoResult WriteSome(ProcessChild& child, const char* data, DWORD size, DWORD& moved,
+                   ProcessDeadline deadline, Status& status)
+{
     OVERLAPPED transfer{};
     transfer.hEvent = child.done;
     ResetEvent(child.done);
-    BOOL finished = write ? WriteFile(pipe, data, size, nullptr, &transfer)
-                          : ReadFile(pipe, data, size, nullptr, &transfer);
-    if (!finished) {
+    if (!WriteFile(child.input, data, size, nullptr, &transfer)) {
         DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) return Classify(error, write, what, status);
+        if (error != ERROR_IO_PENDING) return Classify(error, true, "WriteFile", status);
         if (WaitForSingleObject(child.done, MillisecondsLeft(deadline)) == WAIT_TIMEOUT) {
-            CancelIoEx(pipe, &transfer);
+            CancelIoEx(child.input, &transfer);
             // It may have finished before it could be cancelled: what it
             // moved then is not lost.
-            if (!GetOverlappedResult(pipe, &transfer, &moved, TRUE) || moved == 0)
+            if (!GetOverlappedResult(child.input, &transfer, &moved, TRUE) || moved == 0)
                 return IoResult::TimedOut;
             return IoResult::Done;
         }
     }
-    if (!GetOverlappedResult(pipe, &transfer, &moved, FALSE))
-        return Classify(GetLastError(), write, what, status);
+    if (!GetOverlappedResult(child.input, &transfer, &moved, FALSE))
+        return Classify(GetLastError(), true, "WriteFile", status);
     return IoResult::Done;
+}
+
+// Posts a read into the child's buffer, which must be empty. One that
+// fails at once leaves its error and nothing posted.
+void PostRead(ProcessChild& child)
+{
+    child.reading = OVERLAPPED{};
+    child.reading.hEvent = child.arrived;
+    ResetEvent(child.arrived);
+    child.posted = true;
+    if (ReadFile(child.output, child.buffer, ProcessChild::PipeSize, nullptr, &child.reading))
+        return;
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return;
+    child.posted = false;
+    child.readError = error;
+}
+
+// Whether a read has something to tell: bytes, the output's end or a
+// failure. If not, `arrived` is signalled when it is time to ask again.
+bool OutputReady(ProcessChild& child)
+{
+    while (child.taken == child.filled && child.readError == 0) {
+        if (!child.posted) PostRead(child);
+        if (!child.posted) break;
+        if (WaitForSingleObject(child.arrived, 0) != WAIT_OBJECT_0) return false;
+        DWORD moved = 0;
+        BOOL finished = GetOverlappedResult(child.output, &child.reading, &moved, FALSE);
+        DWORD error = finished ? 0 : GetLastError();
+        child.posted = false;
+        if (finished) {
+            child.taken = 0;
+            child.filled = moved;
+            // A zero-byte write by the child reads as nothing at all.
+            if (moved == 0) return false;
+        } else if (error != ERROR_OPERATION_ABORTED) {
+            child.readError = error;
+        }
+        // Aborted: the thread that posted the read has ended, and the
+        // system cancelled it. Nothing was read; this thread posts another.
+    }
+    return true;
+}
+
+// Waits until `deadline` for OutputReady.
+bool AwaitOutput(ProcessChild& child, ProcessDeadline deadline)
+{
+    for (;;) {
+        if (OutputReady(child)) return true;
+        DWORD left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        WaitForSingleObject(child.arrived, left);
+    }
 }
 
 // What an MSVC-built program's C++ exception is raised as.
@@ -222,9 +293,11 @@
 {
     auto child = std::make_unique<ProcessChild>();
     child->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    child->arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     child->job = CreateJobObjectA(nullptr, nullptr);
-    if (!child->done || !child->job) {
-        status = Failure("start", program.command, child->done ? "CreateJobObject" : "CreateEvent");
+    if (!child->done || !child->arrived || !child->job) {
+        status = Failure("start", program.command,
+                         child->done && child->arrived ? "CreateJobObject" : "CreateEvent");
         return nullptr;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -288,8 +361,8 @@
 {
     while (size > 0) {
         DWORD written = 0;
-        IoResult result = Transfer(child, true, const_cast<char*>(data), static_cast<DWORD>(size),
-                                   written, deadline, status);
+        IoResult result =
+            WriteSome(child, data, static_cast<DWORD>(size), written, deadline, status);
         if (result != IoResult::Done) return result;
         data += written;
         size -= written;
@@ -301,19 +374,26 @@
                        ProcessDeadline deadline, Status& status)
 {
     got = 0;
-    for (;;) {
-        DWORD read = 0;
-        IoResult result =
-            Transfer(child, false, data, static_cast<DWORD>(size), read, deadline, status);
-        if (result != IoResult::Done) return result;
-        // A zero-byte write by the child reads as nothing at all.
-        if (read == 0) {
-            if (Clock::now() >= deadline) return IoResult::TimedOut;
-            continue;
-        }
-        got = read;
-        return IoResult::Done;
-    }
+    if (!AwaitOutput(child, deadline)) return IoResult::TimedOut;
+    if (child.taken == child.filled) {
+        // Told once: the next read asks the pipe again.
+        DWORD error = child.readError;
+        child.readError = 0;
+        return Classify(error, false, "ReadFile", status);
+    }
+    // A posted read ends with the first write that meets it: what has come
+    // since is taken along while there is room.
+    DWORD waiting = 0;
+    do {
+        std::size_t held = child.filled - child.taken;
+        std::size_t count = held < size - got ? held : size - got;
+        std::memcpy(data + got, child.buffer + child.taken, count);
+        child.taken += static_cast<DWORD>(count);
+        got += count;
+    } while (got < size &&
+             PeekNamedPipe(child.output, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+             OutputReady(child) && child.taken < child.filled);
+    return IoResult::Done;
 }
 
 // A read here is already a wait with a deadline of its own.
@@ -325,15 +405,13 @@
 
 ChildEvent WaitForChild(ProcessChild& child, bool watchOutput, ProcessDeadline deadline)
 {
-    // An anonymous wait for a pipe's data would need a read posted on it:
-    // peek now and then instead.
+    // The process comes first: `arrived` may still be signalled by a read
+    // that brought nothing, and must not hide the process's end.
+    HANDLE handles[2] = {child.process, child.arrived};
     for (;;) {
-        DWORD waiting = 0;
-        if (watchOutput &&
-            (!PeekNamedPipe(child.output, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0))
-            return ChildEvent::Output;
+        if (watchOutput && OutputReady(child)) return ChildEvent::Output;
         DWORD left = MillisecondsLeft(deadline);
-        if (WaitForSingleObject(child.process, left < 10 ? left : 10) == WAIT_OBJECT_0)
+        if (WaitForMultipleObjects(watchOutput ? 2 : 1, handles, FALSE, left) == WAIT_OBJECT_0)
             return ChildEvent::Ended;
         if (left == 0) return ChildEvent::TimedOut;
     }
